The skin names are written out twice, once for reading a name and once for giving it out, and only a comment asks that the two lists stay in step. A skin that is missing from one of them still builds: its own name is refused, or it is silently given out as "scrolled-canvas". Each skin's name should be written once in this code and serve both directions, and a skin that the lobby offers but that has no name here should stop the build. Names accepted and given out today, including the empty name's default, must stay as they are.

The two skin functions are inverses of each other, but nothing in the code ties them together. skinFromName is a chain of nine comparisons against string literals, and skinName is a switch that returns the same nine literals. The comment at the top of the file says that both directions of a mapping must change together, so the rule is known, but it rests on whoever makes the next change reading that comment.

The two possible omissions fail differently. If a new skin gets a case in skinName but no comparison in skinFromName, its name is given out and then refused, because the chain falls through to std::nullopt. That matters because the name travels: the site builds road and launcher addresses with ?skin= followed by skinName, and reads such a value back through skinFromName. If the new skin gets the comparison but no case, the switch is left without a match and the function returns "scrolled-canvas". A compiler may warn about the missing case, but the program still builds, and the page then receives the name of another skin.

The cause is the duplication, so I want one table, skinTable, whose rows pair a name with its Skin, and both functions will search it. A row then supplies both directions at once, and a spelling can no longer differ between them. The header comment has to change too, since its rule about changing both directions together will hold only for the frame layout functions. I leave those as they are: there are only four layouts, and the skins are the mapping that is more likely to grow.

A smaller alternative is to keep the switch and let skinFromName walk allSkins, comparing each skinName result with the given text. That also writes each name once, but a forgotten case would still come out as "scrolled-canvas", and the reverse lookup would then depend on that fallback. For a forgotten skin placed before ScrolledCanvas in allSkins, the text "scrolled-canvas" would even resolve to the wrong skin. A table has no such trap, and it is data that can be checked during compilation.

That check is the second half of the change. Giving up the switch means giving up the warning that a compiler can give for an unhandled enumerator, so something has to take its place. pages.hpp already declares allSkins, the list of skins in the order the lobby offers them. A constexpr function, followsAllSkins, will compare the table with that list, first by length and then position by position, and a static_assert will require the result to be true. A skin added to allSkins without a row in the table then fails the build with a message that names both.

I compare position by position rather than only by length, because equal lengths would accept a table that has one skin twice and another not at all. Requiring the same order is slightly stricter than correctness needs, but it keeps the check to one plain loop, and the table is easier to read beside allSkins. The check has two limits. A skin added to the enum but left out of allSkins is not noticed, although the lobby would not offer it either. Two rows with the same name also pass; skinFromName would then return the earlier skin for both.

The empty name needs care, because it is accepted today without being any skin's name. The first comparison treats empty text and "main" alike and returns Skin::MainBoard. I keep the test for empty text as a line of its own before the search and leave "main" to the table. An empty row in the table would be wrong, because it would give MainBoard two names and break the comparison with allSkins.

The other edge is a Skin value that is not an enumerator, such as static_cast<Skin>(42). Today no case matches it and the result is "scrolled-canvas". In the new skinName no row matches either, and the function returns the name in the last row, which is also "scrolled-canvas". I take it from the table through std::rbegin instead of repeating the literal, so that the name really is written only once. For every skin in allSkins the static_assert guarantees a row, so this return is not reached for them.

Two inputs show that the results stay the same. For "discs", the present chain fails on the comparisons before it and then returns Skin::Discs; the new loop passes five rows, matches the sixth and returns the same value, and skinName(Skin::Discs) gives "discs" both ways. For "Dots" with a capital letter, none of the present comparisons match and the result is std::nullopt; the new loop runs through all nine rows without a match and reaches the same return. The comparison is still an exact, case-sensitive one between string views.

Lifetime and cost raise no concern. The returned std::string_view refers to a string literal, as it does now, so callers may keep it. The search covers nine rows at most, which is no more work than the present chain of comparisons. The table sits in an unnamed namespace and both signatures stay the same, so callers need no change. I include the standard headers for std::size, std::size_t and std::pair directly, because the new code names them. One related text remains by hand: skinNames in pages.hpp, which the option error lists, still has to be extended along with a new skin.

The site test already takes a name through skinFromName and expects skinName to return it, which is the property that matters most here. It would be worth making sure that such a test runs over the whole of allSkins, that empty text gives Skin::MainBoard, and that an unknown name gives no value. The completeness of the table needs no runtime test, since a build that violates it does not finish.

@@ -1,51 +1,61 @@
 /*
- * Maps skins and frame layouts to their names and back, and fills placeholders in page text. Both
- * directions of a mapping must change together, so that a name given out is also accepted back.
+ * Maps skins and frame layouts to their names and back, and fills placeholders in page text. The
+ * skins' names stand in one table that both directions read. The two frame layout functions must
+ * change together, so that a name given out is also accepted back.
  * The functions keep no state between calls.
  */
 #include "pages.hpp"
 
 #include "template.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace orvane::demo {
 
+namespace {
+
+// The one place where a skin gets its name: skinFromName and skinName both search these rows. They
+// stand in the order of allSkins.
+constexpr std::pair<std::string_view, Skin> skinTable[] = {
+    {"main", Skin::MainBoard},
+    {"coords", Skin::Coordinates},
+    {"role", Skin::Role},
+    {"dots", Skin::Dots},
+    {"canvas", Skin::Canvas},
+    {"discs", Skin::Discs},
+    {"image", Skin::Image},
+    {"scrolled", Skin::Scrolled},
+    {"scrolled-canvas", Skin::ScrolledCanvas},
+};
+
+// Whether the table has a row for each skin of allSkins, at the same position.
+constexpr bool followsAllSkins() {
+    if (std::size(skinTable) != std::size(allSkins)) return false;
+    for (std::size_t i = 0; i < std::size(allSkins); ++i) {
+        if (skinTable[i].second != allSkins[i]) return false;
+    }
+    return true;
+}
+static_assert(followsAllSkins(), "skinTable must name the skins of allSkins, in the same order");
+
+} // namespace
+
 std::optional<Skin> skinFromName(std::string_view name) {
-    if (name.empty() || name == "main") return Skin::MainBoard;
-    if (name == "coords") return Skin::Coordinates;
-    if (name == "role") return Skin::Role;
-    if (name == "dots") return Skin::Dots;
-    if (name == "canvas") return Skin::Canvas;
-    if (name == "discs") return Skin::Discs;
-    if (name == "image") return Skin::Image;
-    if (name == "scrolled") return Skin::Scrolled;
-    if (name == "scrolled-canvas") return Skin::ScrolledCanvas;
+    if (name.empty()) return Skin::MainBoard;
+    for (const auto& [known, skin] : skinTable) {
+        if (known == name) return skin;
+    }
     return std::nullopt;
 }
 
 std::string_view skinName(Skin skin) {
-    switch (skin) {
-    case Skin::MainBoard:
-        return "main";
-    case Skin::Coordinates:
-        return "coords";
-    case Skin::Role:
-        return "role";
-    case Skin::Dots:
-        return "dots";
-    case Skin::Canvas:
-        return "canvas";
-    case Skin::Discs:
-        return "discs";
-    case Skin::Image:
-        return "image";
-    case Skin::Scrolled:
-        return "scrolled";
-    // Leaves the switch for the return below, so every path returns a name; a value without a case
-    // would also come out as "scrolled-canvas".
-    case Skin::ScrolledCanvas:
-        break;
+    for (const auto& [name, each] : skinTable) {
+        if (each == skin) return name;
     }
-    return "scrolled-canvas";
+    // Only a value outside allSkins comes here; it gets the last row's name, so every path returns one.
+    return std::rbegin(skinTable)->first;
 }
 
 // Unlike a skin name, empty text has no default here and gives nothing.
